The scene level loader tests exercise the loader only with the example's full list of four scenes. A loader that assumed four scenes, instead of counting the list a designer gave it, would therefore pass. The tests should also run the loader with a shorter list. They should check that the scene picked for a looping or non-looping level number, the length of a bag pass, the first number refused past the end and the reported level count all follow that list. Existing checks must stay as strict as they are.

The loader takes its levels from a designer field, the public `scenes` vector on `SceneLevelLoaderSystem`, and its header describes what it does in terms of that list. NONE stops after the last scene, LOOP starts again from the first, and LOOP_BAGS goes through the scenes in passes. The number of scenes is therefore an input to the loader, just as the loop type and the level number are.

The present tests vary only two of those three inputs. The table in `TheLoopTypePicksTheSceneOfALevelNumber` has a loop type and a level number per case, and its comment begins "With four scenes". The not-found cases call 4 "one past the last scene", and the level count under NONE is expected to be 4. Each of these expectations is correct, but each would also hold for a loader with the number four written into it.

An example shows how the fault would hide. Under LOOP, the present cases ask for level 4 and expect LevelOne, and ask for level 9 and expect LevelTwo, which are the remainders 0 and 1 after division by four. A loader that always divides by four gives exactly these answers. With a list of three scenes, level 5 should leave remainder 2 and play LevelThree, whereas the fixed divisor leaves 1 and plays LevelTwo. No present case can tell the two apart, but a case with three scenes can.

NONE has the same blind spot at its upper end. Level 3 plays LevelFour when the list has four scenes, and it must be refused with "Level not found" when the list has three. The new cases ask for level 3 in both situations, so the same number has to give two different outcomes depending only on the list.

The run needs a way to shorten the list, and I put it beside `UseLoop` as `KeepScenes(count)`. It removes entries from the end of `loader->scenes` until `count` remain. I considered going through `SetDesignerFields`, as `UseLoop` does, but that would make the tests spell out how a scene reference is written in JSON. Dropping entries from the vector keeps the references that the example's own data supplied, in their own order.

Another possibility is a second example scene with fewer levels. That would need new asset files, and it would test the same loader code for more upkeep. Shortening the list in place also leaves the dropped scenes registered with the engine, because registration covers the whole scenes folder and is separate from the loader's list. That is useful here: if the loader wrongly reached for LevelFour, the scene would really load and the comparison would fail with its name.

`KeepScenes` can only shorten the list, so it has to guard against a request for more scenes than are left. Without a guard, the loop would do nothing, and a case would quietly run with a shorter list than it names. An `ASSERT_GE` in the helper turns that into a failure. The tables are ordered so that the scene count never rises from one case to the next, and a comment in each says so, because someone adding a case could easily miss it.

In both tables the scene count becomes a field of `Case`, and every existing case is given 4, so it asks what it asked before. I also add the count to the `SCOPED_TRACE` text. Level 3 now appears under NONE with four scenes and under LOOP with three and with one, so a trace with only the loop type and the level number would leave the reader to work out which list was in use.

The bag loop type gets a test of its own, since a single level number says little about a shuffled pass. With three scenes, pass n covers levels 3n to 3n + 2, and the test plays passes 0, 1 and 2, which are levels 0 to 8. Each pass must contain LevelOne, LevelTwo and LevelThree exactly once. I compare without regard to order, because the point here is the length of a pass. A loader that kept passes of four would take level 3 as the last level of its first pass, and the groups of three would probably stop matching.

The level count needs both halves checked on the shorter list. With LOOP_BAGS still selected and three scenes left, the count must remain the largest int, since a looping list has no end whatever its length. Switching to NONE must then give 3. These checks come after the present ones, so the expectations for the full list of four are still made first and unchanged.

I stop at one scene and leave the empty list out. One scene is a useful lower edge: LOOP must give LevelOne for level 3, and NONE must refuse level 1. For an empty list, the header does not say what the looping types do, and a remainder by zero is a question for the loader's design. A test should not settle that by accident, so it still has to be checked separately.

Nothing in the loader has to change. Its header already says that the count under NONE is the number of scenes, and that a number which plays no scene logs the error and notifies nothing. The loader probably reads `scenes` on every request, because its only other data member of its own is the optional name of the loaded level. Since that name is a string and not a position in the list, shortening the list while a level is in place should be safe. The only other additions are `<cstddef>` for `std::size_t` and a sentence in the opening comment about the shorter list.

@@ -4,11 +4,13 @@
  * compare two things: the level scenes the engine has loaded, and the recorded notices, written as
  * a name and a frame number. Scenes are swapped at the moment of the call or in later frames,
  * while notices may lag behind, so the two are checked apart. Notices pile up until a test clears
- * them.
+ * them. The example lists four scenes; a test can cut the loader's list short, to check that level
+ * numbers follow the list and not the number four.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -51,6 +53,15 @@
     // Read before a request, this is the frame from which the expected notice times are counted.
     int Frame() { return static_cast<int>(engine.time().frameCount()); }
     void UseLoop(const char* loopType) { SetDesignerFields(*loader, {{"loopType", loopType}}); }
+    // Cuts the loader's list down to its first `count` scenes; dropped ones can't be put back.
+    // They stay registered with the engine, so a loader that wrongly plays one does load it, and
+    // the test sees its name.
+    void KeepScenes(std::size_t count) {
+        ASSERT_GE(loader->scenes.size(), count) << "scenes can only be dropped";
+        while (loader->scenes.size() > count) {
+            loader->scenes.pop_back();
+        }
+    }
 
     // Loads the level and waits until it is heard loaded; returns the one level scene then
     // loaded, or "none".
@@ -112,16 +123,23 @@
 TEST_F(SceneLevels, TheLoopTypePicksTheSceneOfALevelNumber) {
     struct Case {
         const char* loopType;
+        std::size_t sceneCount;
         int levelNumber;
         const char* scene;
     };
     // With four scenes, LOOP takes the remainder: level 4 gives 0, LevelOne, and level 9 gives 1,
-    // LevelTwo. NONE uses the number as it is, so 3 is the last it can play.
-    for (const Case& test : {Case{"NONE", 0, "LevelOne"}, Case{"NONE", 3, "LevelFour"},
-                             Case{"LOOP", 2, "LevelThree"}, Case{"LOOP", 4, "LevelOne"},
-                             Case{"LOOP", 9, "LevelTwo"}, Case{"LOOP_BAGS", 1, "LevelTwo"}}) {
-        SCOPED_TRACE(std::string(test.loopType) + " " + std::to_string(test.levelNumber));
+    // LevelTwo. NONE uses the number as it is, so 3 is the last it can play. With three scenes
+    // the remainder is by three: level 3 gives 0 and level 5 gives 2, LevelThree.
+    // The scene count never rises from one case to the next, as KeepScenes only drops scenes.
+    for (const Case& test : {Case{"NONE", 4, 0, "LevelOne"}, Case{"NONE", 4, 3, "LevelFour"},
+                             Case{"LOOP", 4, 2, "LevelThree"}, Case{"LOOP", 4, 4, "LevelOne"},
+                             Case{"LOOP", 4, 9, "LevelTwo"}, Case{"LOOP_BAGS", 4, 1, "LevelTwo"},
+                             Case{"NONE", 3, 2, "LevelThree"}, Case{"LOOP", 3, 3, "LevelOne"},
+                             Case{"LOOP", 3, 5, "LevelThree"}, Case{"LOOP", 1, 3, "LevelOne"}}) {
+        SCOPED_TRACE(std::string(test.loopType) + " " + std::to_string(test.levelNumber) + " of " +
+                     std::to_string(test.sceneCount) + " scenes");
         UseLoop(test.loopType);
+        KeepScenes(test.sceneCount);
         EXPECT_EQ(LoadAndWait(test.levelNumber), test.scene);
     }
 }
@@ -156,16 +174,36 @@
     EXPECT_EQ(elsewhere, second) << "and the same in another run";
 }
 
+TEST_F(SceneLevels, APassOfBagsIsAsLongAsTheListOfScenes) {
+    UseLoop("LOOP_BAGS");
+    KeepScenes(3);
+    // With three scenes, pass n covers levels 3n to 3n + 2. The order within a pass is left open
+    // here; only its length and its scenes are checked.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<std::string> played;
+        for (int level = 3 * pass; level < 3 * pass + 3; ++level) {
+            played.push_back(LoadAndWait(level));
+        }
+        EXPECT_THAT(played, UnorderedElementsAre("LevelOne", "LevelTwo", "LevelThree"));
+    }
+}
+
 TEST_F(SceneLevels, ALevelNumberThatPlaysNoSceneIsNotFound) {
     struct Case {
         const char* loopType;
+        std::size_t sceneCount;
         int levelNumber;
     };
-    // For NONE, 4 is one past the last scene. The looping case shows that a negative number is not
-    // wrapped round to a scene.
-    for (const Case& test : {Case{"NONE", 4}, Case{"NONE", -1}, Case{"LOOP", -3}}) {
-        SCOPED_TRACE(std::string(test.loopType) + " " + std::to_string(test.levelNumber));
+    // For NONE, the number of scenes is one past the last scene, however many there are. The
+    // looping case shows that a negative number is not wrapped round to a scene.
+    // The scene count never rises from one case to the next, as KeepScenes only drops scenes.
+    for (const Case& test : {Case{"NONE", 4, 4}, Case{"NONE", 4, -1}, Case{"LOOP", 4, -3},
+                             Case{"NONE", 3, 3}, Case{"NONE", 1, 1}}) {
+        SCOPED_TRACE(std::string(test.loopType) + " " + std::to_string(test.levelNumber) + " of " +
+                     std::to_string(test.sceneCount) + " scenes");
         UseLoop(test.loopType);
+        KeepScenes(test.sceneCount);
         // A new sink for each case, so that each sees just its own error.
         CapturingLogSink log;
         EXPECT_EQ(LoadAndWait(test.levelNumber), "none");
@@ -181,6 +219,11 @@
     EXPECT_EQ(loader->LevelCount(), 4);
     UseLoop("LOOP_BAGS");
     EXPECT_EQ(loader->LevelCount(), std::numeric_limits<int>::max());
+
+    KeepScenes(3);
+    EXPECT_EQ(loader->LevelCount(), std::numeric_limits<int>::max()) << "a shorter list loops too";
+    UseLoop("NONE");
+    EXPECT_EQ(loader->LevelCount(), 3) << "the count follows the list";
 }
 
 TEST_F(SceneLevels, UnloadingTheCurrentLevelIsHeardAFrameLater) {
